The destination and highlighted-selection panels under the navigation map are laid out with bare screen coordinates repeated in every drawing call. The blanking width is also repeated, and the "no destination" message depends on hand-counted trailing spaces. The value columns of the travel estimate are numbers that must match the length of their labels. Moving a panel or rewording a label means finding several numbers that have to agree. Please have each panel's position and the shared layout stated once, with both panels drawn from it. The finished screen must look exactly as it does today.

Refresh draws two panels with the same shape: a heading, a sector line, and the two lines of the travel estimate. Nothing in the code says that they share a shape. The highlighted panel is three calls with column 3 and rows 18, 19 and 20. The destination panel is a longer group of calls with column 49 and the same rows. A reader has to compare the literals to see that one layout is being used twice.

The destination panel is the more fragile of the two. Column 49 appears seven times: in the heading, in the blanking loop, in the sector line, in the estimate, and in the three calls of the else branch. To shift this panel by one column, I would have to change all seven. If I missed the blanking loop, old characters would stay at the edge of the panel, and that only shows after the text changes.

The two branches also clear the panel in different ways. With a destination, the loop blanks rows 19 to 21 with 28 spaces before anything else is drawn. Without one, the first two rows are covered by messages padded with six trailing spaces each, and row 21 is blanked by a separate call. Both messages come to exactly 28 characters, so the result is right today. However, rewording either message means counting its characters again.

DrawTravelEstimate has a smaller form of the same problem. It puts the values at x + 5 and x + 10, and a comment has to explain that these are the lengths of "ETA: " and "Fuel Req: ". A changed label would leave a gap or be partly overwritten by its number until someone corrected the offset. The offset can be computed from the label, and then the comment is no longer needed.

I therefore introduce a small Panel type that holds the position of the heading and its text, with one constant for each panel. The row offsets inside a panel are the same for both, so they become shared constants: the sector line is one row below the heading, and the estimate starts two rows below it. The panel is four rows high, and its blanked width is 28.

On top of that I want a few short functions in the unnamed namespace. One draws a heading, one blanks the rows below it, and one draws the sector line and the estimate for a cell. A fourth draws the destination panel, which is the only one that has to choose between a journey and a message. Refresh then says which panels to draw and when, without repeating where their parts go.

I considered only naming the coordinates, for example one constant for column 49 and one for column 3. That would remove the bare numbers but keep the duplicated sequence of calls, and the two ways of clearing would remain. I also considered making these functions members of MothershipNavigation. They need no state beyond the ship or the cell passed to them, so file-local functions are enough and the class declaration can stay as it is.

DrawTravelEstimate must keep its signature and its meaning, because the program's tests call it directly, for instance at (3, 20). It therefore still takes a plain position and knows nothing about Panel. Only the way it places its numbers changes: both lines go through one function that prints a label and then prints the cleaned number field directly after it.

Take an estimate of 5 days and 5,000 fuel, drawn for the destination panel. The present code writes "ETA: " at column 49 of row 20 and the 5 at column 54. It writes "Fuel Req: " at column 49 of row 21 and 5,000 at column 59. With the new code, the estimate row is 18 + 2 = 20, and the labels have 5 and 10 characters. The same texts therefore land in the same columns, 54 and 59, with the same colours.

Now take a ship whose destination equals its current sector. Today the padded messages fill columns 49 to 76 of rows 19 and 20, and row 21 gets 28 blanks. In the new code, all three rows are blanked first over those same columns, and then the two messages are printed without their padding. The blanks use kValueColour, the same attribute as the padding had, so every cell ends with the same character and the same attribute.

The one difference is in the sequence of writes for that case: rows 19 and 20 are now blanked before the message is written over them. This happens only when redraw_ is set, so moving the cursor does not trigger it. The branch with a destination already clears first, so the two cases now simply behave alike. I accept this extra write because it removes the need for padded text.

I do not extend the clearing to the highlighted panel. The present code never blanks it, and its rows always hold the same kinds of line. The number fields keep a fixed width, and the sector value is padded to the width of "Orbit". Blanking it after each key press would add writes for no visible gain. Only the destination panel switches between a journey and a message, so only that panel needs the blanking.

The order inside Refresh has to stay as it is. The map marks come first, then the destination panel, then redraw_ is cleared, and the highlighted panel is drawn on every pass. The choice in the destination panel still compares GetDestination with GetCurrentSector. Refresh passes the ship it already holds, so the marks and the panel read the same object. The description at the top of the file should also mention where the panel layout now lives.

A test should pin the finished screen rather than the helpers. It should open the screen with no destination and check the heading, both message rows and the blank row 21. Then it should press Enter on another sector and check that the sector line and estimate replace the message with nothing left over up to column 76. Going back to no destination checks the opposite direction. The direct calls to DrawTravelEstimate should keep giving the same columns for both values.

@@ -5,13 +5,15 @@
  * redraw_, then calls Refresh after every key press except Escape. Refresh repaints the map marks
  * and the destination panel only while redraw_ is set, but repaints the highlighted cell's panel
  * on every pass. EstimateTravel charges a flat cost when orbit is involved, else the larger of the
- * row and column distances.
+ * row and column distances. The destination panel and the highlighted cell's panel share one
+ * layout; the Panel constants hold where each one stands and its heading.
  */
 #include "operations/mothership_navigation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/draw.h"
 #include "console/menu.h"
@@ -26,6 +28,11 @@
 
 constexpr int kMapX = 15;
 constexpr int kMapY = 1;
+// The rows of a panel, counted from its heading, and the width blanked when its text is replaced.
+constexpr int kSectorRow = 1;
+constexpr int kEstimateRow = 2;
+constexpr int kPanelRows = 4;
+constexpr int kPanelWidth = 28;
 constexpr std::uint16_t kScreenColour = 48;
 constexpr std::uint16_t kTextColour = 15;
 constexpr std::uint16_t kValueColour = 14;
@@ -35,6 +42,51 @@
 // Orbit has two codes: 0 is what the ship stores (Key turns OrbitCell into 0), and OrbitCell is
 // the cursor's code for the orbit cell.
 bool IsOrbit(int cell) { return cell == 0 || cell == OrbitCell; }
+
+// A panel under the map: a heading that starts at (x, y), then a sector line and the two lines of
+// the travel estimate.
+struct Panel {
+  int x;
+  int y;
+  std::string_view heading;
+};
+
+constexpr Panel kHighlightPanel{3, 18, "Highlighted Selection"};
+constexpr Panel kDestinationPanel{49, 18, "Mothership's Destination"};
+
+// A label at (x, y) and a FormatInt field, cleaned, directly after it.
+void DrawLabelledNumber(int x, int y, std::string_view label, std::string_view field) {
+  PrintAt(label, x, y, kTextColour);
+  PrintAt(CleanNumberField(field), x + static_cast<int>(label.size()), y, kValueColour);
+}
+
+void DrawPanelHeading(const Panel& panel) { PrintAt(panel.heading, panel.x, panel.y, kTextColour); }
+
+// Blanks every row below the heading.
+void ClearPanelBody(const Panel& panel) {
+  const std::string blank(kPanelWidth, ' ');
+  for (int row = kSectorRow; row < kPanelRows; ++row) PrintAt(blank, panel.x, panel.y + row, kValueColour);
+}
+
+// The sector line of `cell` and the estimate for going there.
+void DrawPanelJourney(const Panel& panel, int cell) {
+  DrawSectorLine(panel.x, panel.y + kSectorRow, true, kTextColour, kValueColour, cell);
+  DrawTravelEstimate(panel.x, panel.y + kEstimateRow, cell);
+}
+
+// The journey to the stored destination, or a message when the ship is already there. The body is
+// blanked first because neither text clears what the other leaves to its right.
+void DrawDestinationPanel(const Mothership& ship) {
+  const Panel& panel = kDestinationPanel;
+  DrawPanelHeading(panel);
+  ClearPanelBody(panel);
+  if (ship.GetDestination() != ship.GetCurrentSector()) {
+    DrawPanelJourney(panel, ship.GetDestination());
+  } else {
+    PrintAt(" There is currently no", panel.x, panel.y + kSectorRow, kValueColour);
+    PrintAt(" destination selected.", panel.x, panel.y + kEstimateRow, kValueColour);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +106,8 @@
 void DrawTravelEstimate(int x, int y, int target) {
   // Both panels measure from the ship's current sector, not from its stored destination.
   const TravelEstimate estimate = EstimateTravel(GetMothership().GetCurrentSector(), target);
-  PrintAt("ETA: ", x, y, kTextColour);
-  // The value offsets 5 and 10 are the lengths of "ETA: " and "Fuel Req: ", so each number follows
-  // its label directly.
-  PrintAt(CleanNumberField(FormatInt(estimate.steps, false, 1)), x + 5, y, kValueColour);
-  PrintAt("Fuel Req: ", x, y + 1, kTextColour);
-  PrintAt(CleanNumberField(FormatInt(estimate.fuel, true, 7)), x + 10, y + 1, kValueColour);
+  DrawLabelledNumber(x, y, "ETA: ", FormatInt(estimate.steps, false, 1));
+  DrawLabelledNumber(x, y + 1, "Fuel Req: ", FormatInt(estimate.fuel, true, 7));
 }
 
 void MothershipNavigation::Open() {
@@ -84,23 +132,11 @@
     // The current-sector mark is drawn after the destination mark, so it is the one left showing
     // when both marks fall on the same cell.
     DrawMapCursor(kMapX, kMapY, ship.GetCurrentSector(), kCurrentMark);
-    PrintAt("Mothership's Destination", 49, 18, kTextColour);
-    if (ship.GetDestination() != ship.GetCurrentSector()) {
-      // Rows 19 to 21 are blanked 28 wide first because the sector and estimate lines do not clear
-      // text to the right of their values.
-      for (int y = 19; y <= 21; ++y) PrintAt(std::string(28, ' '), 49, y, kValueColour);
-      DrawSectorLine(49, 19, true, kTextColour, kValueColour, ship.GetDestination());
-      DrawTravelEstimate(49, 20, ship.GetDestination());
-    } else {
-      PrintAt(" There is currently no      ", 49, 19, kValueColour);
-      PrintAt(" destination selected.      ", 49, 20, kValueColour);
-      PrintAt(std::string(28, ' '), 49, 21, kValueColour);
-    }
+    DrawDestinationPanel(ship);
     redraw_ = false;
   }
-  PrintAt("Highlighted Selection", 3, 18, kTextColour);
-  DrawSectorLine(3, 19, true, kTextColour, kValueColour, cursor_.cell);
-  DrawTravelEstimate(3, 20, cursor_.cell);
+  DrawPanelHeading(kHighlightPanel);
+  DrawPanelJourney(kHighlightPanel, cursor_.cell);
 }
 
 bool MothershipNavigation::Key(const platform::KeyRecord& key) {
